When a compiled map cannot be indexed for the house number check, IndexMapBytes gives only a bare phrase such as "bad record length" or "bad block directory". That names neither the record or block at fault, nor its byte, nor the value that was refused, so tracing a fault in the written file means walking its bytes by hand. Every such failure should state the place, where there is one, and the figures that made the check fail, and for a bad record length also the record's kind. The present phrases should stay as the start of each message, and the same files should be accepted and refused as today.

IndexMapBytes checks the container step by step, and every check that fails ends in the same pattern: it assigns a fixed phrase to *error and returns false. The checks have all the relevant figures at hand when they fail. The file size, the record count, the offset and the block index are local variables or members of the map, but none of them reaches the message.

The gap is widest in the innermost loop. It walks every record of every spatial block, and its two failures read "record outside its block" and "bad record length". In a file with many blocks, neither phrase says which of them to open. The loop variables k, i and at hold exactly that answer when the function returns.

Several phrases also cover two different faults. "bad record list" is given both for fewer than 2 records and for a list that runs past the end of the file. "bad map header" is given both for a header that does not fit and for one whose first four bytes are not 0x003CB9C4. "bad record offset", "bad block directory" and "bad record length" each join two conditions in the same way. Someone who reads the phrase cannot tell which half was true.

This matters because the message is all that leaves the function on failure besides false and a partly filled map. The map builder passes a string for it when it indexes the maps it has just written, and the tests stream it into their assertions. A failure there points to a fault in the bytes that were written, so the useful information is where in those bytes to look.

I keep the function's signature and its single error string. A structured error with separate fields would need a change to the declaration and to the callers, and those callers only want text. I also keep each present phrase as the start of its message, followed by a colon and the detail. Anyone who matches on the beginning of a message still gets what they expect, while a comparison with the whole text would see the difference, and that is the difference being asked for.

To avoid eight different ways of building strings, I add a few small helpers in the anonymous namespace ahead of the function. Fail joins the phrase and the detail and returns false, so each check remains one return statement. Count writes a number with its noun and handles the singular. FileHas and NeedsBytes cover the recurring comparison with the file size, and RecordPlace writes the position of a record within its block.

The joined conditions have to be split, because each half deserves its own sentence. I keep the order of the halves, so the value that would have stopped the old condition first now selects the message. A header is still compared with 0x003CB9C4 only after header + 271 is known to fit in the file, just as the short-circuit guaranteed before. The set of refused files therefore does not change.

A simple example is a file of 40 bytes. The present code returns false with "file too short". The new code returns false with "file too short: needs 78 bytes, the file has 40 bytes". The condition, size < 78, is the same.

A more telling example is a street record that is the third of 12 in block 2, where the block starts at byte 5000 and ends before byte 9000. Suppose the record starts at byte 8900 and states a length of 400. Then at + 16 is 8916, which fits, but at + len is 9300, which exceeds 9000. Today the message is "bad record length". It becomes "bad record length: street record 3 of 12 in block 2 at byte 8900 has 400 bytes, the block has 100 bytes left". The remainder is end - at, which cannot wrap around here because the preceding check has established at + 16 <= end.

That subtraction is not safe in the preceding check itself. The offsets are tested there only against the data area and the file size, so a damaged list may put the next block's offset before the current one, and at could then lie beyond end. For "record outside its block" I therefore print where the block starts and ends instead of a remainder. With a misordered list the two numbers show the fault directly.

The record's kind is worth stating only for a bad length. By then 16 bytes of the record are known to lie inside the block, so the byte at at + 11, which the loop already compares with 8 for streets, can be read. When the record does not fit at all, I leave the kind out. KindText uses the MbKind enumerators that come with the compiler's own headers, and a value without an enumerator is written as "unknown kind" with its number, since an odd value there is itself a clue.

The numbering needs some care. Records in the file's list are counted from 0, with the map header as record 0 and the data area starting at record 1, so the offset message uses the loop index i unchanged. Records inside a block have no number of their own, so I count them from 1 and add "of count". Blocks keep k, which already starts at 1. For the directory check, spatialBlocks >= n - 1 means that there are more blocks than the n - 2 records that follow the directory, so n - 2 is the figure I print.

A readable map pays nothing for this, because the detail strings are arguments of Fail and are built only on the failing path. On success *error is left untouched, as it is now. The one new header is <cstdio>, for the std::snprintf call that writes the header's first four bytes as eight hexadecimal digits; decimal would be hard to compare with the expected constant.

A test should take the bytes of a good map and damage one field at a time. It should cut the file to 40 bytes, overwrite the first byte of the header, and set the first record's length in a block to 12. For each case it should check that the function returns false, that the message begins with the present phrase, and that it contains the expected byte or count. The undamaged bytes should still index successfully.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <queue>
 #include <unordered_map>
 
@@ -116,38 +117,121 @@
     }
 }
 
+// The messages of IndexMapBytes: what is wrong, then where and by which
+// figures. Returns false, for the caller to return.
+bool Fail(std::string* error, const char* what, const std::string& detail) {
+    *error = std::string(what) + ": " + detail;
+    return false;
+}
+
+// "1 record", "12 records".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string FileHas(size_t size) { return "the file has " + Count(size, "byte"); }
+
+std::string NeedsBytes(size_t needed, size_t size) {
+    return "needs " + Count(needed, "byte") + ", " + FileHas(size);
+}
+
+std::string Hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)v);
+    return text;
+}
+
+// The drawing kind of a record in words.
+std::string KindText(uint8_t kind) {
+    switch (kind) {
+    case kindRailroad: return "railroad";
+    case kindPlace: return "place";
+    case kindWater: return "water";
+    case kindCampus: return "campus";
+    case kindPark: return "park";
+    case kindCity: return "city";
+    case kindStreet: return "street";
+    default: return "unknown kind " + std::to_string((int)kind);
+    }
+}
+
+// The place of a block's record `i` (from 0; written from 1) at file offset
+// `at`.
+std::string RecordPlace(size_t i, size_t count, int block, size_t at) {
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " in block " +
+           std::to_string(block) + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
+// A failed check's message starts with a fixed phrase; the place and the
+// figures that failed follow after a colon.
 bool IndexMapBytes(const uint8_t* bytes, size_t size, CheckedMap* m, std::string* error) {
     *m = CheckedMap();
     m->bytes = bytes;
     m->size = size;
-    if (size < 78) return *error = "file too short", false;
+    if (size < 78) return Fail(error, "file too short", NeedsBytes(78, size));
     size_t n = Be16(bytes + 76);
-    if (n < 2 || 78 + 8 * n + 2 > size) return *error = "bad record list", false;
+    if (n < 2) return Fail(error, "bad record list", Count(n, "record") + ", at least 2 are needed");
+    size_t listEnd = 78 + 8 * n + 2;
+    if (listEnd > size)
+        return Fail(error, "bad record list", "with " + Count(n, "record") + " it " + NeedsBytes(listEnd, size));
     size_t header = Be32(bytes + 78);
-    if (header + 271 > size || Be32(bytes + header) != 0x003CB9C4) return *error = "bad map header", false;
+    if (header + 271 > size)
+        return Fail(error, "bad map header",
+                    "at byte " + std::to_string(header) + " it " + NeedsBytes(header + 271, size));
+    const uint32_t expected = 0x003CB9C4, first = Be32(bytes + header);
+    if (first != expected)
+        return Fail(error, "bad map header",
+                    "at byte " + std::to_string(header) + " it starts with " + Hex32(first) + " instead of " +
+                        Hex32(expected));
     m->minX = (int32_t)Be32(bytes + header + 6);
     m->minY = (int32_t)Be32(bytes + header + 10);
     m->dataStart = Be32(bytes + 78 + 8);
-    if (m->dataStart >= size) return *error = "bad data area", false;
+    if (m->dataStart >= size)
+        return Fail(error, "bad data area",
+                    "it starts at byte " + std::to_string(m->dataStart) + ", " + FileHas(size));
     for (size_t i = 1; i < n; ++i) {
         size_t off = Be32(bytes + 78 + 8 * i);
-        if (off < m->dataStart || off >= size) return *error = "bad record offset", false;
+        if (off < m->dataStart)
+            return Fail(error, "bad record offset",
+                        "record " + std::to_string(i) + " starts at byte " + std::to_string(off) +
+                            ", before the data area at byte " + std::to_string(m->dataStart));
+        if (off >= size)
+            return Fail(error, "bad record offset",
+                        "record " + std::to_string(i) + " starts at byte " + std::to_string(off) + ", " +
+                            FileHas(size));
         m->blocks.push_back(off);
     }
     m->blocks.push_back(size);
     const uint8_t* dir = bytes + m->dataStart;
     m->spatialBlocks = (int)Be16(dir);
-    if ((size_t)m->spatialBlocks >= n - 1 || m->dataStart + 2 + 12 * (size_t)m->spatialBlocks > size)
-        return *error = "bad block directory", false;
+    const size_t directoryBlocks = (size_t)m->spatialBlocks;
+    if (directoryBlocks >= n - 1)
+        return Fail(error, "bad block directory",
+                    Count(directoryBlocks, "spatial block") + ", but " + Count(n - 2, "record") +
+                        " after the directory");
+    const size_t directoryEnd = m->dataStart + 2 + 12 * directoryBlocks;
+    if (directoryEnd > size)
+        return Fail(error, "bad block directory",
+                    "with " + Count(directoryBlocks, "spatial block") + " it " + NeedsBytes(directoryEnd, size));
     for (int k = 1; k <= m->spatialBlocks; ++k) {
         size_t count = Be16(dir + 2 + 12 * (k - 1) + 2);
         size_t at = m->blocks[k], end = m->blocks[k + 1];
         for (size_t i = 0; i < count; ++i) {
-            if (at + 16 > end) return *error = "record outside its block", false;
+            if (at + 16 > end)
+                return Fail(error, "record outside its block",
+                            RecordPlace(i, count, k, at) + ", the block starts at byte " +
+                                std::to_string(m->blocks[k]) + " and ends before byte " + std::to_string(end));
             size_t len = Be16(bytes + at);
-            if (len < 16 || at + len > end) return *error = "bad record length", false;
+            if (len < 16)
+                return Fail(error, "bad record length",
+                            KindText(bytes[at + 11]) + " " + RecordPlace(i, count, k, at) + " has " +
+                                Count(len, "byte") + ", at least 16 are needed");
+            if (at + len > end)
+                return Fail(error, "bad record length",
+                            KindText(bytes[at + 11]) + " " + RecordPlace(i, count, k, at) + " has " +
+                                Count(len, "byte") + ", the block has " + Count(end - at, "byte") + " left");
             if (bytes[at + 11] == 8) {
                 size_t name = at + 14 + Be16(bytes + at + 14);
                 std::string text;
